The checks for texts the project data fields refuse all share one window and run in a row. A hint left over from an earlier refusal can therefore satisfy the visibility check for a later one. Only the last refusal is checked in English and after clearing, and a typed line end skips the hint check altogether. Let each refused text be tested in a window of its own, reported by name, with the field, the German and English hint, typing on and clearing checked for it. Also cover an unstorable letter between storable ones, composed and pasted.

The second half of `OtherCharactersAreRefusedAndNamed` is a nested loop: three ways of entering text, times three texts, all run against the one `window` of the fixture. Each round sets the field to "ab", moves the cursor to the end, enters the text and then looks at the field and the hint. The rounds are meant to be nine separate statements about the window, but they share its state.

The sharing weakens one check in particular. `EXPECT_TRUE(hint()->isVisible())` is meant to say that this refusal brought the hint up. After the first refusal in the loop the hint is already visible, and the only thing between two rounds that changes the field's text is `setText(u"ab"_s)`. Whether that call hides the hint is the window's business and the test does not check it. So from the second round on, the visibility check may pass on a hint that an earlier round left behind.

The comparison of the hint's text softens this, because neighbouring rounds happen to name different characters. Composing 東京 names 東 and the next round names `\x0A`, so a stale text would be noticed. That depends on the order of the texts, though, and it says nothing about whether the label was shown anew. I want each refusal to begin with a hint that is known to be hidden.

The second gap is at the end of the test. The switch to `kEnglish`, the call of `recaption()` and the click on `cmdLoeschen` happen once, after the loops. They therefore apply only to the last refusal, the typed 𝄞. The escaped line end and a composed or pasted text are never seen in English, although the hint has to be rebuilt from whatever character was refused.

The third is the branch for typing "a\nb". It expects "abab" and then uses `continue`, which skips the hint check. It is also not a refusal in the sense of the other rounds, because the keys for "a" and "b" are taken. It sits in the loop only because the loop is a full product of ways and texts, and the same product forces the nested conditional that works out `named`.

A value-parameterized test fits this better than a tidier loop. Google Test builds a new fixture object for every parameter, so every case gets its own `Texte` and its own `frmProjekt` without any resetting by hand. A failure also carries the name of its case and does not depend on `SCOPED_TRACE`. Resetting the hint inside the loop by clearing the window would work too, but then each round would rest on the clearing that the test itself is supposed to prove.

Each case becomes a `Refusal` with a name, a `Way`, the text and the character the hint must name. Writing the expected character into the table replaces the conditional: composed 東京 names 東, because the piece is refused at its first unstorable character, while typed 東京 names 京, because each key is refused in turn. Someone adding a case then writes down the answer and does not have to extend an expression.

The derived fixture `RefusedText` runs the base `SetUp()`, puts "ab" into the field, asserts that the hint is hidden and only then enters the text. The assertion is fatal on purpose: if the hint were already showing, nothing the test body says about visibility would mean anything, and Google Test skips the body after a fatal failure in `SetUp()`. Pasting gets a small helper beside `typeKeys` and `compose`, so that the switch over the three ways reads evenly.

Take pasted "a\nb". Under the present lines it runs fifth, after composed 𝄞 and pasted 東京, so the hint has been up since the first round unless `setText` hid it. The field must be "ab" and the hint must contain „\x0A“, and its English form is never asked for. Under the new lines the same paste meets a fresh window with a hidden hint. The field must still be "ab", the hint must begin with „\x0A“ kann nicht gespeichert werden, and after `recaption()` in English it must begin with “\x0A” cannot be saved.

That beginning is stricter than the present `contains` check, which looks only for the quoted character. I think it is safe, because the phrase catalogue has a single phrase for a character that cannot be stored, and the present test already expects this wording for ź in German and for 𝄞 in English. The two wordings move into the helpers `german` and `english`, and the check on ź uses the first of them, so the wording stands in one place.

The new input is "aŁb", composed and pasted. A letter from outside the code page between ordinary letters is the likeliest real mistake, more so than an ideograph. The present line-end case already shows that a piece with storable characters around a bad one is refused whole, and Ł is refused when typed. So the field must remain "ab" and the hint must name Ł. I leave out typing "aŁb" as a refusal case, since typing would accept the "a" and the "b" and the field would not stay "ab".

The typed line end stays in `OtherCharactersAreRefusedAndNamed`, straight after the typed z. The field holds "ódz" there, so typing "a\nb" must give "ódzab". This is the same statement as "abab" from "ab", and now the hint must be hidden afterwards too. That follows from what the test has just shown, namely that typing on with storable characters hides the hint.

For every refusal, one test body then types z and expects "abz" with the hint gone, and the other switches to English and clicks `cmdLoeschen`. I keep them apart because both hide the hint, and the second would prove nothing once the first had run. With ten cases this makes twenty small tests, each constructing a window. That costs some time, but the present fixture already builds a window for every test.

A few details remain. The parameter holds a `QString`, which Google Test would probably print as raw bytes, so a `PrintTo` writes the case's name, and the name generator returns the same name, which therefore has to be unique and made of plain letters. `<functional>` loses its only use with the table of lambdas, and `<ostream>` and `<string>` take its place. The program itself needs no change, since these checks only hold it to behaviour it already has.

@@ -1,6 +1,7 @@
 // The project data window's fields as the operator types into them: a
 // character Projektdaten.ini cannot hold is refused as it is typed, pasted
 // or composed, and the window says which and why, in the interface language.
+// Each refused text is a case of its own (kRefusals), with a fresh window.
 
 #include "ui/frmProjekt.h"
 #include "texts/Texte.h"
@@ -13,7 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <functional>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace kivo;
@@ -34,6 +36,9 @@
     }
     QLineEdit* field() const { return window.txtFelder[1]; }
     QLabel* hint() const { return window.findChild<QLabel*>(u"lblHinweis"_s); }
+    // How the hint begins when it names `character`.
+    static QString german(const QString& character) { return u"„"_s + character + u"“ kann nicht gespeichert werden"_s; }
+    static QString english(const QString& character) { return u"“"_s + character + u"” cannot be saved"_s; }
 
     // Each character as a key press with its text, as a keyboard sends it.
     void typeKeys(const QString& text)
@@ -45,6 +50,11 @@
             i += n - 1;
         }
     }
+    void paste(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        field()->paste();
+    }
     // What an input method hands over at once.
     void compose(const QString& text)
     {
@@ -55,6 +65,33 @@
 
     Texte texte;
     frmProjekt window;
+};
+
+enum class Way { Composed, Pasted, Typed };
+
+// A text that a field refuses, and the character that the hint names for it.
+struct Refusal {
+    const char* name;
+    Way way;
+    QString text, named;
+};
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// A fresh window whose field holds "ab" and has been given the refused text.
+class RefusedText : public ProjectFields, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override
+    {
+        ProjectFields::SetUp();
+        field()->setText(u"ab"_s);
+        field()->end(false);
+        ASSERT_FALSE(hint()->isVisible());
+        switch (GetParam().way) {
+        case Way::Composed: compose(GetParam().text); break;
+        case Way::Pasted: paste(GetParam().text); break;
+        case Way::Typed: typeKeys(GetParam().text); break;
+        }
+    }
 };
 
 TEST_F(ProjectFields, WhatTheCodePageHoldsIsTaken)
@@ -71,47 +108,52 @@
     typeKeys(u"Łódź"_s);
     EXPECT_EQ(field()->text(), u"ód"_s);
     ASSERT_TRUE(hint()->isVisible());
-    EXPECT_TRUE(hint()->text().startsWith(u"„ź“ kann nicht gespeichert werden"_s)) << hint()->text().toStdString();
+    EXPECT_TRUE(hint()->text().startsWith(german(u"ź"_s))) << hint()->text().toStdString();
     // Typing on, with only what the file can hold in the fields, the hint goes.
     typeKeys(u"z"_s);
     EXPECT_FALSE(hint()->isVisible());
 
-    // Composed or pasted, the whole piece is refused; nothing of it is typed.
-    const struct {
-        const char* how;
-        std::function<void(const QString&)> put;
-    } ways[] = {
-        {"composed", [this](const QString& t) { compose(t); }},
-        {"pasted", [this](const QString& t) { QApplication::clipboard()->setText(t); field()->paste(); }},
-        {"typed", [this](const QString& t) { typeKeys(t); }},
-    };
-    for (const auto& way : ways) {
-        for (const QString& text : {u"東京"_s, u"a\nb"_s, u"𝄞"_s}) {
-            SCOPED_TRACE(std::string(way.how) + ' ' + text.toStdString());
-            field()->setText(u"ab"_s);
-            field()->end(false);
-            way.put(text);
-            if (way.how == std::string("typed") && text == u"a\nb"_s) {
-                EXPECT_EQ(field()->text(), u"abab"_s); // the line end alone is no character of a field
-                continue;
-            }
-            EXPECT_EQ(field()->text(), u"ab"_s);
-            EXPECT_TRUE(hint()->isVisible());
-            // Typed, each key is refused in turn: the hint names the last.
-            const QString named = text == u"東京"_s ? (way.how == std::string("typed") ? u"京"_s : u"東"_s)
-                                  : text == u"a\nb"_s ? u"\\x0A"_s
-                                                        : text;
-            EXPECT_TRUE(hint()->text().contains(u"„"_s + named + u"“"_s)) << hint()->text().toStdString();
-        }
-    }
+    // The line end alone is no character of a field: its key types nothing.
+    typeKeys(u"a\nb"_s);
+    EXPECT_EQ(field()->text(), u"ódzab"_s);
+    EXPECT_FALSE(hint()->isVisible());
+}
 
-    // In English, and gone once the window is cleared.
+// Composed or pasted, the whole piece is refused; nothing of it is typed.
+// Typed, each key is refused in turn: the hint names the last.
+TEST_P(RefusedText, LeavesTheFieldAndIsNamedUntilTypingOn)
+{
+    EXPECT_EQ(field()->text(), u"ab"_s);
+    EXPECT_TRUE(hint()->isVisible());
+    EXPECT_TRUE(hint()->text().startsWith(german(GetParam().named))) << hint()->text().toStdString();
+    typeKeys(u"z"_s);
+    EXPECT_EQ(field()->text(), u"abz"_s);
+    EXPECT_FALSE(hint()->isVisible());
+}
+
+TEST_P(RefusedText, IsNamedInEnglishUntilTheWindowIsCleared)
+{
     texte.languageIndex = kEnglish;
     window.recaption();
-    EXPECT_TRUE(hint()->text().startsWith(u"“𝄞” cannot be saved"_s)) << hint()->text().toStdString();
+    EXPECT_TRUE(hint()->text().startsWith(english(GetParam().named))) << hint()->text().toStdString();
     window.cmdLoeschen->click();
     EXPECT_FALSE(hint()->isVisible());
 }
+
+const Refusal kRefusals[] = {
+    {"ComposedIdeographs", Way::Composed, u"東京"_s, u"東"_s},
+    {"ComposedLineEnd", Way::Composed, u"a\nb"_s, u"\\x0A"_s},
+    {"ComposedClef", Way::Composed, u"𝄞"_s, u"𝄞"_s},
+    {"ComposedAmongLetters", Way::Composed, u"aŁb"_s, u"Ł"_s},
+    {"PastedIdeographs", Way::Pasted, u"東京"_s, u"東"_s},
+    {"PastedLineEnd", Way::Pasted, u"a\nb"_s, u"\\x0A"_s},
+    {"PastedClef", Way::Pasted, u"𝄞"_s, u"𝄞"_s},
+    {"PastedAmongLetters", Way::Pasted, u"aŁb"_s, u"Ł"_s},
+    {"TypedIdeographs", Way::Typed, u"東京"_s, u"京"_s},
+    {"TypedClef", Way::Typed, u"𝄞"_s, u"𝄞"_s},
+};
+INSTANTIATE_TEST_SUITE_P(Ways, RefusedText, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& tested) { return std::string(tested.param.name); });
 
 } // namespace
 
